When the shared map is missing, empty, or has no usable "wad" value, the benchmark says that the compile stopped after 0 stages and points at the tools folder. No tool has run at that point, so the message sends people to the wrong place. An empty scratch folder is also left in the temp directory. The message should name the map's own problem, and no folder should remain.

compileOnce creates the scratch folder first, and only then reads kMap and looks for the "wad" pair. If the map is empty, or the key or its closing quote is missing, it returns an empty vector straight away. That return happens after fs::create_directories, so the folder stays behind. Its name contains the process id, so repeated runs usually leave a new empty folder each time. The caller sees only an empty vector, which it treats as fewer than four stages, and it blames the tools.

Take a checkout without the map file. Today readFile gives an empty string, the folder is already on disk, and stderr says "the compile of ... stopped after 0 stages; see the tools in ...". With the new order, the empty string is noticed before any folder exists, and stderr says "cannot read ..., or it is empty" with the map's path. Now take a map that holds only `"classname" "worldspawn"`. Here key is npos, and the present code still searches for a quote from key + 7, which wraps around to position 6. The later npos check catches this, but the result is again the tools message and a leftover folder. The new code skips that search when key is npos, and reports that the map has no complete "wad" value.

For the folder, I could call fs::remove_all before the early return. Checking the map first is simpler, because nothing in the check needs the folder. The path is only needed once placeholders.wad is written, so both folder lines can move below the checks. For the message, printing inside compileOnce would not be enough: the caller would still see zero stages and add its misleading line. An empty vector is also ambiguous, because a first stage that fails to start gives the same result. So compileOnce takes a string that it fills only when the map is at fault, and the caller prints that string instead of the tools message.

A run in which a tool fails should read exactly as before. In that case problem stays empty, and the existing size check and its text still apply. readFile returns only a string, so a file that cannot be opened and a file with no bytes look the same, and the message has to allow for both. A "wad" key whose value has no closing quote gets the same message as a missing key, since neither can be replaced. problem can be a local in the lambda although stages is static, because the lambda runs once and the string is read right after the call.

The replacement of the "wad" pair still receives the same key and end for a usable map. A check should cover three runs: a missing map, a map without the "wad" pair, and a good map with a tools folder that does not exist. The first two should print their own reason and leave no ferrowind-insight-bench folder, and the third should still print the tools message.

@@ -129,18 +129,26 @@
     double seconds = 0;
 };
 
-// Compiles the map once in a scratch folder, keeping each stage's output and wall time.
-std::vector<Stage> compileOnce()
-{
+// Compiles the map once in a scratch folder, keeping each stage's output and wall time. When the map itself cannot
+// be used, no tool runs and problem says why; a tool that fails leaves problem empty.
+std::vector<Stage> compileOnce(std::string& problem)
+{
+    // The map is checked before the scratch folder is made, so an unusable one leaves nothing behind.
+    std::string map = readFile(kMap);
+    if (map.empty()) {
+        problem = std::string("cannot read ") + kMap + ", or it is empty";
+        return {};
+    }
+    const size_t key = map.find("\"wad\" \"");
+    // key + 7 is just past "wad" "; end is that value's closing quote.
+    const size_t end = key == std::string::npos ? std::string::npos : map.find('"', key + 7);
+    if (end == std::string::npos) {
+        problem = std::string(kMap) + " has no complete \"wad\" value to replace with the placeholder textures";
+        return {};
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("ferrowind-insight-bench-" + std::to_string(base::currentProcessId()));
     fs::create_directories(folder);
-    std::string map = readFile(kMap);
-    const size_t key = map.find("\"wad\" \"");
-    // key + 7 is just past "wad" "; end is that value's closing quote.
-    const size_t end = map.find('"', key + 7);
-    if (map.empty() || key == std::string::npos || end == std::string::npos)
-        return {};
     std::ofstream(folder / "placeholders.wad", std::ios::binary) << placeholderWad(textureNames(map));
     // Replaces the whole key-value pair, so the map names only the placeholder WAD.
     map.replace(key, end + 1 - key, "\"wad\" \"" + (folder / "placeholders.wad").string() + "\"");
@@ -198,9 +206,12 @@
 
 const bool registered = [] {
     // Compiles once during static initialization, before any benchmark is registered or run.
-    static const std::vector<Stage> stages = compileOnce();
-    // Fewer than four stages means one of the tools failed or could not be started.
-    if (stages.size() < 4)
+    std::string problem;
+    static const std::vector<Stage> stages = compileOnce(problem);
+    // Without a problem in the map, fewer than four stages means one of the tools failed or could not be started.
+    if (!problem.empty())
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    else if (stages.size() < 4)
         std::fprintf(stderr, "the compile of %s stopped after %zu stages; see the tools in %s\n", kMap, stages.size(),
             toolsFolder().c_str());
     for (const Stage& stage : stages) {
